The tests apply the alwaysPeriodic tuning only for a client that does not request keyframes, so a regression that lets a request override that policy would pass. Pin down the keyframe cadence of each keyframe policy, both with and without a client request.

The loop over the tuning cases calls `c.tuning.apply(target, false)` for each entry, so the table never exercises a client that requests keyframes. With `false`, `followClient` and `alwaysPeriodic` both end in periodic keyframes. If `alwaysPeriodic` were accidentally handled like `followClient`, this loop would still pass. The distinguishing input is `true`, where `alwaysPeriodic` must stay periodic and `followClient` must switch to on demand.

I could give each table entry its own client wish, but those entries also compare mode and rate calls, which have nothing to do with this question. `TuningStore` already declares `keyframeCadence(bool)`, which returns the policy's decision as a value. Asking it directly keeps the check small and needs no `RecordingTarget`. `apply` probably goes through the same function, and the existing call-list comparisons continue to cover `apply` itself. Since the new test names the cadence types directly, I include `KeyframeCadence.hpp` rather than rely on `TuningStore.hpp` bringing it in.

The test covers three policies with two wishes each, which makes six expectations. I set `keyframeSeconds` to 1.5 instead of its default of 2.0, so a cadence that ignored the configured interval would fail as well. For `alwaysPeriodic` and `true`, the present loop makes no call at all, while the new test expects `PeriodicKeyframes{1.5}`. For `followClient`, `true` must give `OnDemandKeyframes` and `false` must give `PeriodicKeyframes{1.5}`. For `alwaysOnDemand`, both wishes must give `OnDemandKeyframes`.

Both cadence structs have a defaulted `operator==`, so comparing the variants checks the alternative and the seconds together. The value 1.5 is exactly representable as a `double`, and the interval should be passed through without arithmetic, so exact equality is appropriate. A failure message should identify the policy, so I stream `keyframePolicyText(c.policy)`. The `true` or `false` argument already appears in the failed expression.

@@ -6,6 +6,7 @@
  */
 #include "Orvane/pipeline/TuningStore.hpp"
 
+#include "Orvane/pipeline/KeyframeCadence.hpp"
 #include "Platform/system/MemoryUserDefaults.hpp"
 
 #include <gmock/gmock.h>
@@ -135,6 +136,28 @@
     }
 }
 
+TEST(TuningStoreTest, OnlyFollowClientHeedsTheClientsKeyframeWish) {
+    using Policy = TuningStore::KeyframePolicy;
+    struct Case {
+        Policy policy;
+        KeyframeCadence requested;
+        KeyframeCadence notRequested;
+    };
+    const KeyframeCadence periodic = PeriodicKeyframes{1.5};
+    const KeyframeCadence onDemand = OnDemandKeyframes{};
+    // Without a request followClient and alwaysPeriodic agree; only a request tells them apart.
+    const std::vector<Case> cases{{Policy::followClient, onDemand, periodic},
+                                  {Policy::alwaysOnDemand, onDemand, onDemand},
+                                  {Policy::alwaysPeriodic, periodic, periodic}};
+    TuningStore tuning;
+    tuning.keyframeSeconds = 1.5;
+    for (const auto& c : cases) {
+        tuning.keyframePolicy = c.policy;
+        EXPECT_EQ(tuning.keyframeCadence(true), c.requested) << keyframePolicyText(c.policy);
+        EXPECT_EQ(tuning.keyframeCadence(false), c.notRequested) << keyframePolicyText(c.policy);
+    }
+}
+
 TEST(TuningStoreTest, ThePurgeRemovesLegacyOverridesOnceAndOnlyThose) {
     platform::MemoryUserDefaults defaults;
     // Goes, as does the bare "tuning." and the saved window frame. "Tuning.codec" and
